seek_bench only times searches that find their row, so the cost of a sqlSeek that ends without a match is unknown. Report the speed and rows read of sorted searches on id for ids past the last row, and fail the run if such a search does not answer "not found".

The bench measures where, first, bisect and scan, and its final check compares `where`, `bisected` and `scanned` with the number of keys that should have been found. Every one of those searches has a row to land on. `sqlSeek` also has a second regular outcome, `SQLSEEK_NOT_FOUND`, after which it reads the row that was current again. A program that looks up absent keys pays for that path, and the bench neither times it nor checks its answer.

I add a fifth way, miss, with a loop of its own. Counting found rows is not enough here, because zero hits would look the same whether each search correctly found nothing or the first call failed. `missLoop` therefore counts only calls that return 0 and set `hit` to `SQLSEEK_NOT_FOUND`. The header says a failed search also sets `SQLSEEK_NOT_FOUND`, so the return value has to be tested first, and a failure ends the loop with a count that is too low.

The table is filled with ids 1 to n without gaps, so no integer id inside the range is absent. Raising each key by the row count gives an id that is certainly missing. With 100 rows, key 42 is found today and the final check covers only that; the new loop also searches for 142 and expects no row. Key 100 becomes 200, and key 1 becomes 101, the first id past the end. The condition uses sort position 1 and `SQLSEEK_BY_POSITIONS`, so the search probably bisects over the order that earlier searches have already checked, and the rows read per search should stay small.

The time is set against the same WHERE `reference`, which comes from as many searches, although those do find their rows. With zero searches the average is printed as 0.0 instead of dividing by zero. The exit code now also depends on `missed == searches`, so the old message "not every key was found" would be misleading for this case, and I reword it to cover both outcomes. A run should show the miss count equal to the number of searches and exit with 0.

@@ -8,6 +8,7 @@
 //              bisection over the logged rows, then the match;
 //   scan       sqlSeek for "=" on amount, no key: a scan from the first row (a twentieth
 //              of the searches: each reads half the table on average).
+//   miss       sqlSeek for "=" on id, as bisect, for ids past the last row: no row matches.
 // Searches per second for each, and each against the WHERE loop's time per search.
 //
 //   seek_bench [rows] [searches]
@@ -83,6 +84,23 @@
   return found;
 }
 
+// sqlSeek on column 0 for ids past the last row (each key raised by the row count): the
+// searches that answered "not found"; a failed one ends the loop.
+uint32_t missLoop(sql_qry* q, const std::vector<int32_t>& keys, uint32_t rows, uint32_t* rowsRead) {
+  uint32_t missed = 0;
+  *rowsRead = 0;
+  for (int32_t k : keys) {
+    const int32_t absent = k + static_cast<int32_t>(rows);
+    sqlClearCondition(q);
+    if (sqlSetCondition(q, 0, SQLCOND_EQ, &absent, 4, 1, SQLCOND_EXACT)) break;
+    uint16_t hit = 0;
+    if (sqlSeek(q, SQLSEEK_FIRST, SQLSEEK_FORWARDS, SQLSEEK_BY_POSITIONS, &hit)) break;
+    if (hit == SQLSEEK_NOT_FOUND) ++missed;
+    *rowsRead += sqlSeekRowsRead();
+  }
+  return missed;
+}
+
 void report(const char* name, uint32_t searches, double t, double reference) {
   bench::report(name, searches, t, reference, "WHERE");
 }
@@ -134,8 +152,12 @@
   // Against the WHERE loop's time for as many searches.
   report("scan", scanned, seconds() - t, reference * fewCount / (searches ? searches : 1));
   printf("             (%.1f rows read per search)\n", double(read) / fewCount);
-  const bool ok = where == searches && bisected == searches && scanned == fewCount;
-  if (!ok) fprintf(stderr, "seek_bench: not every key was found (%s)\n", bench::lastError());
+  t = seconds();
+  const uint32_t missed = missLoop(q, keys, n, &read);
+  report("miss", missed, seconds() - t, reference);
+  printf("             (%.1f rows read per search)\n", searches ? double(read) / searches : 0.0);
+  const bool ok = where == searches && bisected == searches && scanned == fewCount && missed == searches;
+  if (!ok) fprintf(stderr, "seek_bench: not every search gave the expected answer (%s)\n", bench::lastError());
   sqlClose(q);
   cmgTerm(env);
   JxErrorKeeper::giveUpErrorList();
